The server page tests check a different part of the view after each way of opening a page. A click on a top tab is followed by a check of the list type alone, and the shared open request by none of the row count or the codes listed. Bring these checks to one standard: a sub-page should show the same rows, bars and selected group whether it opens by command, tab, parent menu or shared request. Also cover moving directly between pages, cancelling the parent menu, opening the text page from its tab, and opening each section found for a security at its row. Keep the present checks.

A server page in this view has several ways in: a top tab, the parent page's menu, the sub-page bar, the command ranges starting at 7101, 7201 and 12000, and message 9001 with wParam -3 for the shared open request. A user who arrives by any of them expects the same screen. The present tests visit most of these ways, but each test looks at a different slice of the result.

The click on the first server page's tab shows this best. After `WM_LBUTTONDOWN` the test compares `grid().listType` with 100 and moves on. If the click opened sub-page 1 instead of 0, left the sub-page bar with stale items or failed to mark the group as selected, that line would still pass. The shared request test compares the list type, the sector, the current row, the page mode and the sub-page bar's selection, yet never the row count or a single code. A request that set all of those fields but loaded the wrong section would go unnoticed.

The cause is that each test writes its expectations by hand, so each one lists only what its author had in mind at that point. Adding the missing lines to every test would close today's gaps but keep the habit that made them. I prefer one description of a sub-page, taken from the configuration and the page files the fixture writes, and one function that compares the whole view with it.

The description holds the page and sub-page, the top tab, the names on the sub-page bar, the row count, and one row with its code. Five sub-pages go into the table: 0.0, 0.2, 3.0, 4.0 and 4.1. They cover a page with its own tab, a page below the parent with a single sub-page and therefore no bar, and the enciphered page with two sub-pages. For the third sub-page of page 0 I expect three rows with 600000 at index 1, because the test of the sections that list a security already pins it as the second row of three.

I leave the title out of the shared comparison. The title checks that exist are for page 0, and they stay where they are. I add one more to the shared request test, which opens the same sub-page 两市 that the sub-page bar test already checks by title. The table therefore claims nothing about titles of other pages.

Clicking a tab is repeated three times in the present code, each time with `GetItemRects`, a computed midpoint and `PumpPosted`. I move that into the fixture and keep the vertical positions that the tests use now, 9 for the top bar and 12 for the sub-page bar, as a parameter. Deriving the position from the tab rectangle would look neater, but it could change which point is hit, and that is not the subject here. Because the rectangle check is an `ASSERT_TRUE` today, the converted calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

With these pieces, the central new test is a small product: five sub-pages times four ways in, namely the 7201 command, the 7101 command after the page has remembered the sub-page, the 12000 command and the shared request. Before each one the page is made to remember its first sub-page and the view returns to the quote table through 7090. Without this reset, a 12000 command that wrongly remembered its sub-page could be hidden by what an earlier round left behind.

Page 4, sub-page 1 is a useful example. Command 12000 + 18 * 4 + 1, which is 12073, must show list type 104, sector 1 and two rows, while `g_Groups[4].curItem` stays 0. Command 7201 + 18 * 4 + 1, which is 7274, must show exactly the same view but leave `curItem` at 1. The present lines check the view after 12073 in detail, but after 7274 only the remembered value. In the new test both commands meet the same comparison and differ only in the expected memory.

Going directly from one page to another deserves its own test, because the sub-page bar is reused. Page 0 has three sub-pages, page 4 has two and page 3 shows no bar. Going through the quote table each time would hide a bar that keeps the items of the page before. I therefore walk all 20 ordered pairs of different sub-pages with the 12000 commands, which do not alter what a page remembers, and compare the view at both ends.

The parent's menu gets two further cases. First, when page 4 remembers its second sub-page, choosing its item must open that sub-page and not the first. Second, a cancelled menu must leave the shown page as it was. For the cancelled case I check the grid, the page mode and the sub-page bar, but I do not assert which top tab is highlighted. A click may probably move the bar's own highlight before the menu appears, and I have no documented rule to test there. The chosen case also comes first, with another page opened in between, so that no click lands on a tab that is already selected.

The text page opens in the present tests by its command only. Its tab is tab 2 of the top bar, so I open it from there, check that the pane carries the first section's text, and then go straight to a grid page. The pane must then be hidden and the rows of 沪市 must be there. Returning to the text page by its tab shows that the exchange works in both directions.

The last case links two features that are tested separately. `FindServerPagesOf` reports a 1-based row, and the shared request takes a 1-based row, so a found section should be usable as a request directly. For 600000 one of the reported sections is page 4, sub-page 1, row 2 of 2. Sending these values must give `curRow` 1, a row count of 2 and the code 600000 at the current row. An off-by-one in either half would probably survive its own test if both sides agreed on the mistake, but not this one.

Existing checks must not get weaker along the way. Where I replace individual comparisons by the common one, it contains each of them: list type, sector, page mode, selected group, row count, item count and both bar selections. What it does not contain stays next to it, such as the code 000839 in the third row, the remembered sub-page and the title. The request for page 12, beyond the table, now also runs the posted messages before the comparison, so a late change of list would be caught too.

All of this stays within the test and uses only calls that the fixture or the public headers already offer. The one new include is `<functional>`, for the table of ways in. Each new loop over sub-pages carries a `SCOPED_TRACE` with the page and sub-page, since a bare mismatch such as 3 against 2 inside a product of cases would not say which page was open. Nothing in the view or the group configuration has to change for these expectations to hold.

@@ -1,11 +1,13 @@
 // Server pages in the quote view: the group configuration's records as the
 // grid's page groups, the top tabs and the parent page's menu, the sub-page
 // bar, the text pane, the view's layout in each mode, and the page commands
-// 7101+, 7201+ and 12000+ with the remembered sub-page.
+// 7101+, 7201+ and 12000+ with the remembered sub-page. A sub-page shows the
+// same whichever way it is opened: kSubPages and ExpectShown say what.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     "[GROUP02]\r\nType=1\r\nNum=1\r\nName01=今日\r\n"
     "[GROUP03]\r\nParentName=专题\r\nNum=1\r\nName01=流入一\r\n"
     "[GROUP04]\r\nParentName=专题\r\nBENCRYPTED=1\r\nNum=2\r\nName01=评级甲\r\nName02=评级乙\r\n";
+
+// A grid sub-page of that configuration as the view shows it, with one of its
+// rows (0-based) and the code listed there.
+struct SubPageCase {
+  int page, sub;
+  int topTab;                          // its own tab, or its parent's
+  std::vector<std::string> subNames;   // on the sub-page bar; empty: no bar
+  int rows;
+  int row;
+  const char* code;
+};
+const SubPageCase kSubPages[] = {
+    {0, 0, 1, {"沪市", "深市", "两市"}, 3, 0, "600000"},
+    {0, 2, 1, {"沪市", "深市", "两市"}, 3, 1, "600000"},
+    {3, 0, 3, {}, 1, 0, "000917"},
+    {4, 0, 3, {"评级甲", "评级乙"}, 1, 0, "600255"},
+    {4, 1, 3, {"评级甲", "评级乙"}, 2, 1, "600000"},
+};
+
+std::string Name(const SubPageCase& c) {
+  return "page " + std::to_string(c.page) + "." + std::to_string(c.sub);
+}
 
 class ServerPages : public ::testing::Test {
 protected:
@@ -87,6 +111,47 @@
     const security_record* s = g_StockTable->GetStockByIndex(grid().rows[row]);
     return s ? std::string(s->code, 6) : std::string();
   }
+  // Presses a tab in the middle of its width, y pixels below the bar's top.
+  void ClickTab(CSwitchEx* bar, int index, int y) {
+    RECT tab;
+    ASSERT_TRUE(bar->GetItemRects(index, &tab, nullptr)) << index;
+    ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((tab.left + tab.right) / 2, y));
+    PumpPosted();
+  }
+  // The shared open request; row is 1-based.
+  void Request(int page, int sub, int row) {
+    g_GridOpenRequest = grid_open_request{page, sub, row};
+    view->SendMessage(9001, (WPARAM)(std::intptr_t)-3, 0);
+    PumpPosted();
+  }
+  // The grid, the bars and the selected group all show the sub-page.
+  void ExpectShown(const SubPageCase& c) {
+    EXPECT_EQ(grid().listType, 100 + c.page);
+    EXPECT_EQ(grid().sectorId, c.sub);
+    EXPECT_EQ(view->PageMode(), 1);
+    EXPECT_EQ(view->TextPageShown(), 0);
+    EXPECT_TRUE(view->TextPane()->isHidden());
+    EXPECT_EQ(IsGroupSelected(c.page), 1);
+    EXPECT_EQ(view->TopBar()->GetCurSel(), c.topTab);
+    ASSERT_EQ(grid().rowCount, c.rows);
+    EXPECT_EQ(Code(c.row), c.code);
+    CSwitchEx* sub = view->SubBar();
+    EXPECT_EQ(sub->isHidden(), c.subNames.empty());
+    if (c.subNames.empty()) return;
+    ASSERT_EQ(sub->GetItemCount(), (int)c.subNames.size());
+    for (int i = 0; i < sub->GetItemCount(); ++i) EXPECT_EQ(sub->GetItemText(i), c.subNames[i]) << i;
+    EXPECT_EQ(sub->GetCurSel(), c.sub);
+  }
+  // The quote table after 7090, with nothing left of the page shown before.
+  void ExpectQuoteTable(int pageBefore) {
+    EXPECT_EQ(grid().listType, 6);
+    EXPECT_EQ(view->PageMode(), 0);
+    EXPECT_EQ(view->TitleText(), "");
+    EXPECT_EQ(view->TextPageShown(), 0);
+    EXPECT_EQ(IsGroupSelected(pageBefore), 0);
+    EXPECT_TRUE(view->SubBar()->isHidden());
+    EXPECT_TRUE(view->TextPane()->isHidden());
+  }
 };
 
 TEST_F(ServerPages, GroupRecordsBecomePageGroups) {
@@ -123,24 +188,18 @@
   EXPECT_EQ(g_Groups[2].tabPos, 3);
   EXPECT_EQ(g_Groups[3].tabPos, -1);
   // A page of its own opens with its tab.
-  RECT tab;
-  ASSERT_TRUE(bar->GetItemRects(1, &tab, nullptr));
-  ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((tab.left + tab.right) / 2, 9));
-  PumpPosted();
-  EXPECT_EQ(grid().listType, 100);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(bar, 1, 9));
+  ExpectShown(kSubPages[0]);
   // The parent's tab shows the menu of its pages; the one chosen opens.
   CMenuScript script;
   script.Choose(7101 + 4);
-  ASSERT_TRUE(bar->GetItemRects(3, &tab, nullptr));
-  ::SendMessage(bar->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((tab.left + tab.right) / 2, 9));
-  PumpPosted();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(bar, 3, 9));
   ASSERT_EQ(script.Tracked().size(), 1u);
   EXPECT_TRUE(script.Tracked()[0].Has(7104));
   EXPECT_TRUE(script.Tracked()[0].Has(7105));
   EXPECT_FALSE(script.Tracked()[0].Has(7101));
   EXPECT_FALSE(script.Tracked()[0].IsChecked(7104));
-  EXPECT_EQ(grid().listType, 104);
-  EXPECT_EQ(bar->GetCurSel(), 3);   // the parent's tab
+  ExpectShown(kSubPages[3]);   // under the parent's tab
   // The menu checks the page shown.
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
@@ -151,6 +210,28 @@
   ASSERT_TRUE(none.CreatePopupMenu());
   EXPECT_EQ(BuildServerPageMenu(&none, 0), 0);   // a page without pages below it
   EXPECT_EQ(BuildServerPageMenu(&none, 9), 0);   // beyond the table
+}
+
+TEST_F(ServerPages, ParentMenuOpensTheRememberedSubPageOrNothing) {
+  Command(7201 + 18 * 4 + 1);
+  Command(7101);
+  CMenuScript script;
+  script.Choose(7101 + 4).Cancel();
+  ASSERT_NO_FATAL_FAILURE(ClickTab(view->TopBar(), 3, 9));
+  ExpectShown(kSubPages[4]);
+  // A cancelled menu leaves the page that is shown.
+  Command(12000 + 2);
+  ExpectShown(kSubPages[1]);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(view->TopBar(), 3, 9));
+  ASSERT_EQ(script.Tracked().size(), 2u);
+  EXPECT_EQ(script.Answers(), (std::vector<UINT>{7101 + 4, 0}));
+  EXPECT_FALSE(script.Tracked()[1].IsChecked(7104));
+  EXPECT_FALSE(script.Tracked()[1].IsChecked(7105));
+  EXPECT_EQ(grid().listType, 100);
+  EXPECT_EQ(grid().sectorId, 2);
+  EXPECT_EQ(grid().rowCount, 3);
+  EXPECT_EQ(view->PageMode(), 1);
+  EXPECT_EQ(view->SubBar()->GetCurSel(), 2);
 }
 
 TEST_F(ServerPages, LayoutInEachMode) {
@@ -211,34 +292,20 @@
   EXPECT_EQ(sub->GetItemText(1), "深市");
   EXPECT_EQ(sub->GetCurSel(), 0);
   // The sub-page bar's item: 7201 + 18 x page + sub-page; the page remembers it.
-  RECT tab;
-  ASSERT_TRUE(sub->GetItemRects(2, &tab, nullptr));
-  ::SendMessage(sub->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((tab.left + tab.right) / 2, 12));
-  PumpPosted();
-  EXPECT_EQ(grid().sectorId, 2);
-  EXPECT_EQ(grid().rowCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickTab(sub, 2, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(kSubPages[1]));
   EXPECT_EQ(Code(2), "000839");
   EXPECT_EQ(g_Groups[0].curItem, 2);
   EXPECT_EQ(view->TitleText(), "两市");
   // Back to the quote table, then 7101 opens the sub-page shown last.
   Command(7090);
-  EXPECT_EQ(grid().listType, 6);
-  EXPECT_EQ(view->PageMode(), 0);
-  EXPECT_EQ(view->TitleText(), "");
-  EXPECT_EQ(IsGroupSelected(0), 0);
+  ExpectQuoteTable(0);
   Command(7101);
-  EXPECT_EQ(grid().listType, 100);
-  EXPECT_EQ(grid().sectorId, 2);
-  EXPECT_EQ(sub->GetCurSel(), 2);
+  ExpectShown(kSubPages[1]);
   // 12000 + 18 x page + sub-page opens without remembering.
   Command(12000 + 18 * 4 + 1);
-  EXPECT_EQ(grid().listType, 104);
-  EXPECT_EQ(grid().sectorId, 1);
-  EXPECT_EQ(grid().rowCount, 2);
+  ExpectShown(kSubPages[4]);
   EXPECT_EQ(g_Groups[4].curItem, 0);
-  EXPECT_EQ(sub->GetItemCount(), 2);
-  EXPECT_EQ(sub->GetCurSel(), 1);
-  EXPECT_EQ(view->TopBar()->GetCurSel(), 3);
   // 7201 + 18 x page + sub-page remembers.
   Command(7201 + 18 * 4 + 1);
   EXPECT_EQ(g_Groups[4].curItem, 1);
@@ -265,6 +332,53 @@
   EXPECT_EQ(grid().listType, 6);
   EXPECT_EQ(view->PageMode(), 0);
   EXPECT_EQ(view->TopBar()->GetCurSel(), 0);
+}
+
+TEST_F(ServerPages, EachWayToASubPageShowsTheSame) {
+  struct Way {
+    const char* name;
+    std::function<void(const SubPageCase&)> open;
+    bool remembers;
+  };
+  const Way ways[] = {
+      {"7201+", [this](const SubPageCase& c) { Command(7201 + 18 * c.page + c.sub); }, true},
+      {"7101+ with the sub-page remembered",
+       [this](const SubPageCase& c) {
+         Command(7201 + 18 * c.page + c.sub);
+         Command(7090);
+         Command(7101 + c.page);
+       },
+       true},
+      {"12000+", [this](const SubPageCase& c) { Command(12000 + 18 * c.page + c.sub); }, false},
+      {"the shared request", [this](const SubPageCase& c) { Request(c.page, c.sub, c.row + 1); }, true},
+  };
+  for (const SubPageCase& c : kSubPages) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(Name(c) + " by " + w.name);
+      // Each way starts from the quote table, the page remembering its first sub-page.
+      Command(7201 + 18 * c.page);
+      Command(7090);
+      w.open(c);
+      ExpectShown(c);
+      EXPECT_EQ(g_Groups[c.page].curItem, w.remembers ? c.sub : 0);
+      Command(7090);
+      ExpectQuoteTable(c.page);
+    }
+  }
+}
+
+// Without the quote table in between: the bar holds the new page's sub-pages.
+TEST_F(ServerPages, OneSubPageGivesWayToAnother) {
+  for (const SubPageCase& from : kSubPages) {
+    for (const SubPageCase& to : kSubPages) {
+      if (from.page == to.page && from.sub == to.sub) continue;
+      SCOPED_TRACE(Name(from) + " to " + Name(to));
+      Command(12000 + 18 * from.page + from.sub);
+      ExpectShown(from);
+      Command(12000 + 18 * to.page + to.sub);
+      ExpectShown(to);
+    }
+  }
 }
 
 TEST_F(ServerPages, TextPageShowsItsSectionInThePane) {
@@ -286,6 +400,23 @@
   EXPECT_EQ(view->TextPane()->GetText(), "");
 }
 
+TEST_F(ServerPages, TextPageOpensFromItsTabAndGivesWayToAGridPage) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(view->TopBar(), 2, 9));
+    EXPECT_EQ(grid().listType, 101);
+    EXPECT_EQ(view->PageMode(), 1);
+    EXPECT_EQ(view->TextPageShown(), 1);
+    EXPECT_EQ(view->TopBar()->GetCurSel(), 2);
+    EXPECT_EQ(IsGroupSelected(1), 1);
+    EXPECT_FALSE(view->TextPane()->isHidden());
+    EXPECT_TRUE(view->SubBar()->isHidden());
+    EXPECT_NE(view->TextPane()->GetText().find("正文一"), std::string::npos);
+    Command(7101);
+    ExpectShown(kSubPages[0]);
+  }
+}
+
 // The sections that list a security, for the window of its sectors: the
 // grid's rows of each (the enciphered page too, the text page never); a
 // broken page holds nothing and says nothing.
@@ -310,17 +441,37 @@
   SetMessageBoxBackend(nullptr);
 }
 
+// A section found for a security, sent on as the shared open request, shows
+// that security in the current row.
+TEST_F(ServerPages, EachSectionFoundOpensAtItsRow) {
+  struct Case {
+    const char* code;
+    int market;
+    std::size_t sections;
+  };
+  const Case cases[] = {{"600000", 1, 3}, {"000917", 0, 1}};
+  for (const Case& c : cases) {
+    const std::vector<server_page_hit> found =
+        FindServerPagesOf(g_StockTable->FindIndex(c.code, c.market), "tend_std");
+    ASSERT_EQ(found.size(), c.sections) << c.code;
+    for (const server_page_hit& h : found) {
+      SCOPED_TRACE(std::string(c.code) + " on " + std::to_string(h.page) + "." + std::to_string(h.subPage));
+      Request(h.page, h.subPage, h.row);
+      EXPECT_EQ(grid().listType, 100 + h.page);
+      EXPECT_EQ(grid().sectorId, h.subPage);
+      ASSERT_EQ(grid().rowCount, h.rows);
+      ASSERT_EQ(grid().curRow, h.row - 1);
+      EXPECT_EQ(Code(grid().curRow), c.code);
+    }
+  }
+}
+
 TEST_F(ServerPages, SharedOpenRequestOpensThePageAtItsRow) {
-  g_GridOpenRequest = grid_open_request{0, 2, 3};
-  view->SendMessage(9001, (WPARAM)(std::intptr_t)-3, 0);
-  PumpPosted();
-  EXPECT_EQ(grid().listType, 100);
-  EXPECT_EQ(grid().sectorId, 2);
+  Request(0, 2, 3);
+  ExpectShown(kSubPages[1]);
+  EXPECT_EQ(view->TitleText(), "两市");
   EXPECT_EQ(grid().curRow, 2);
-  EXPECT_EQ(view->PageMode(), 1);
-  EXPECT_EQ(view->SubBar()->GetCurSel(), 2);
   EXPECT_EQ(g_Groups[0].curItem, 2);
-  EXPECT_EQ(IsGroupSelected(0), 1);
   // Any other sector closes the page and clears the selection.
   view->SendMessage(9001, 600, 0);
   PumpPosted();
@@ -329,9 +480,9 @@
   EXPECT_EQ(view->TopBar()->GetCurSel(), 0);
   // A request for a page beyond the table does nothing.
   const int type = grid().listType;
-  g_GridOpenRequest = grid_open_request{12, 0, 1};
-  view->SendMessage(9001, (WPARAM)(std::intptr_t)-3, 0);
+  Request(12, 0, 1);
   EXPECT_EQ(grid().listType, type);
+  EXPECT_EQ(view->PageMode(), 0);
 }
 
 TEST_F(ServerPages, TitleBandAndTheLineUnderTheTopBar) {
